In the table of cases for the preferred-language order, each row spells out the type of its expected list, although the table's declaration already fixes that type. Rid the rows of this repetition so they are easier to read and extend. The cases and their expectations must stay the same.

The table declares a local alias, `Tags`, for `std::vector<std::string>`, and uses it as the type of the `languages` member. Each of the eight rows then names `Tags` again in front of its expected list, even where that list is empty. The repetition carries no information, because a row's third initializer can only ever initialize `languages`. The middle column already works without it: `given` is an `EnvironmentValues`, and its rows are written as plain braces with designated members.

I want the expected lists to follow the same style, so the type stands once, on the member. With the rows no longer naming it, the alias would have a single use, so I drop it and write `std::vector<std::string>` directly on `languages`. Keeping the alias for that one use would only add a step for the reader. Moving the expected lists out of the table, or building them with a helper, would separate each expectation from its input, which is worse than the present repetition.

The point to check is that plain braces build the same vectors. For the row named "LC_ALL before LC_MESSAGES and LANG", `Tags{"it-IT"}` gives a vector with the single string "it-IT". `{"it-IT"}` on the member selects the same `std::initializer_list<std::string>` constructor and gives the same vector. The row for repetitions still expects "de", "fr" and "de-DE" in that order. For "nothing set", both `Tags{}` and `{}` give an empty vector. One pair of braces per list is right: a second pair around two string literals could be taken as an iterator range for one `std::string`, so I don't nest them.

`preferredLanguages` returns `std::vector<std::string>`, so the member keeps the type the result is compared with. The row names, the environment values and the order of the rows stay as they are. No new case is needed, since the existing eight already pin down the behaviour and only their notation changes.

@@ -157,29 +157,28 @@
 // is not asked after it. Repetitions are found by the finished tag: in the "de:fr:de_DE.UTF-8:de"
 // row the second "de" and LANG's "de-DE" are dropped, while "de" and "de-DE" count as different.
 TEST(Locale, PreferredLanguagesFollowTheGettextOrder) {
-    using Tags = std::vector<std::string>;
     const struct {
         const char* name;
         // Members that a row leaves out count as unset, the same as empty ones.
         EnvironmentValues given;
-        Tags languages;
+        std::vector<std::string> languages;
     } cases[] = {
         {"LANGUAGE first, then LANG, empty entries skipped",
          {.language = "fr:de_DE:", .lang = "en_US.UTF-8"},
-         Tags{"fr", "de-DE", "en-US"}},
+         {"fr", "de-DE", "en-US"}},
         {"LC_ALL before LC_MESSAGES and LANG",
          {.lcAll = "it_IT", .lcMessages = "es_ES", .lang = "de_DE"},
-         Tags{"it-IT"}},
-        {"LC_MESSAGES before LANG", {.lcMessages = "es_ES", .lang = "de_DE"}, Tags{"es-ES"}},
-        {"an empty setting counts as unset", {.lcAll = "", .lang = "de_DE"}, Tags{"de-DE"}},
-        {"C in the first set one names nothing", {.lcAll = "C", .lang = "de_DE"}, Tags{}},
+         {"it-IT"}},
+        {"LC_MESSAGES before LANG", {.lcMessages = "es_ES", .lang = "de_DE"}, {"es-ES"}},
+        {"an empty setting counts as unset", {.lcAll = "", .lang = "de_DE"}, {"de-DE"}},
+        {"C in the first set one names nothing", {.lcAll = "C", .lang = "de_DE"}, {}},
         {"repetitions dropped, first place kept",
          {.language = "de:fr:de_DE.UTF-8:de", .lang = "de_DE"},
-         Tags{"de", "fr", "de-DE"}},
+         {"de", "fr", "de-DE"}},
         {"names without a language skipped in LANGUAGE",
          {.language = "::C:pt_BR", .lang = "C.UTF-8"},
-         Tags{"pt-BR"}},
-        {"nothing set", {}, Tags{}},
+         {"pt-BR"}},
+        {"nothing set", {}, {}},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
